A recognised copy dispatch loses data when a batch spans more bytes on either side than a 32-bit buffer lookup can take: the whole batch is dropped with a warning. One very long copy causes this, and so does a large KQ_COPY_MERGE_KB, which puts small, distant copies into one oversized batch. Such copies should be carried out. A copy too long for one lookup whose source and destination overlap may still be dropped with a warning, but its destination should then not be reported as GPU-modified. Copies that fit today should behave as before.

The weak spot is the size check ahead of the two ObtainBuffer calls. ObtainBuffer takes its size as 32 bits, so when src_size or dst_size is above the u32 maximum, the present code logs "too large for one lookup", adds batch.size() to stats.dropped and moves on to the next batch. The check prevents a silently shortened size, but the price is that the data never arrives. Nothing in this branch tries to do the work in smaller steps, although a buffer copy is easy to cut.

There are two ways into that branch. The first is a single copy longer than 4294967295 bytes, because a batch always takes its first copy whatever its length. The second is the merge limit. MergeSpan multiplies the value of KQ_COPY_MERGE_KB by 1024 and applies no upper bound, so a large setting allows batches whose range no lookup can serve. In that case each copy may be tiny, and the warning about "a copy of {} bytes" is misleading, because the number it prints is the extent of the batch.

The second case is the easier one to reach. With KQ_COPY_MERGE_KB set to 8388608, MergeSpan returns 8589934592 bytes. Take two 64-byte copies whose source offsets are 0 and 5368709120, with destinations next to each other. They may share a batch under that limit, src_size becomes 5368709184, and both copies are dropped. With the default of 65536 bytes the same two copies go into separate batches and work, so a tuning variable decides whether data is lost.

I handle the two causes where they arise. MergeSpan limits the parsed KiB value to MaxLookupSize / 1024 before multiplying, which is 4194303 KiB, or 4294966272 bytes. Limiting before the multiplication also means that a huge number cannot wrap around to a small one. For the example above, the two copies no longer fit into one batch, so each gets its own 64-byte lookup. Unset still gives 65536, 128 still gives 131072, and text that is not a number still parses as 0.

For long copies I add CutLongCopies, which runs on the plan just before FormCopyBatches. Any copy above MaxLookupSize is replaced, in its place in the list, by consecutive pieces of CopyPieceSize bytes, and the last piece takes the remainder. A copy of 5368709136 bytes, which is 5 GiB plus 16, becomes five pieces of 1073741824 bytes and one of 16. At present the same copy produces one warning and a dropped count of 1, and none of its bytes are copied.

The piece length could be as large as the u32 maximum, but I prefer 1 GiB. The buffer cache divides guest memory into arena pages, and its smallest page is 1 << MIN_ARENA_PAGE_BITS bytes. The cache documents that blocks more than two arena pages apart stop the process, so a piece no longer than the smallest page is the safe choice: wherever it starts, it touches at most two pages. Deriving the constant from MIN_ARENA_PAGE_BITS keeps that link explicit. A power of two also leaves the word alignment of the offsets as it was.

Another option is to cut inside the batch loop, where the check stands now. That would need a nested loop around the lookups, the shifting of offsets and the choice of copy path, and it would still have to treat an oversized batch of small copies differently from one long copy. Cutting the plan first means that the loop sees ordinary copies and needs no special case. It also means that the batching function, which is declared in the header, keeps its contract and its signature.

Cutting raises one question of correctness, which is overlap. The loop drops a copy within one host buffer when its source and destination overlap, and it tests that per copy. If a long copy overlaps itself at a distance of 2 GiB, its 1 GiB pieces do not overlap individually, so they would all pass the test. The first piece would then write bytes that the third piece still has to read. CutLongCopies therefore tests the whole copy before cutting, on guest addresses built from src_base and dst_base, and leaves an overlapping one out with a warning that gives this reason.

Such a copy is dropped today as well, for its length, so nothing that works now is lost. The caller adds the returned number to stats.dropped, and the count for that copy remains 1. What changes is the warning text: the message about one lookup disappears, and the new one says that the copy overlaps its own destination. I keep the refusal rather than inventing an order for the pieces, because I do not know in which order the guest program moves its elements.

The marking loop at the end also matters. It calls MarkRegionAsGpuModified for every entry of plan.copies, and today that includes copies the size check has skipped, whose destination was never looked up. The cache documents that the destination has to be obtained from an arena first, so marking those pages claims GPU data that does not exist. Because CutLongCopies changes plan.copies itself, a refused long copy is gone from the list and its destination is not marked, while a cut one is marked piece by piece over the same bytes.

After this, both ways into the old branch are closed. Every copy is at most MaxLookupSize long, and the merge limit is no higher than that, so a batch with one copy and a batch with several both fit. I replace the branch with an ASSERT on the two sizes. The casts to u32 below depend on that invariant, and if the batching ever broke it, a stop at this point would be much easier to understand than a shortened lookup.

Most dispatches contain no long copy, so CutLongCopies first looks for one with std::ranges::none_of and returns 0 without touching the list. The plan then reaches FormCopyBatches exactly as it does now. Only when a long copy exists is a second vector built and moved into the plan. That vector is an ordinary local, because the case is too rare to justify keeping its capacity between calls.

The visible effect on the statistics is that each piece counts as a copy of its own, since stats.copies counts what is recorded. The test fixture reads GetCopyShaderStats around a dispatch, so this is worth knowing, but it concerns only copies that were dropped before. One cost remains to be checked: a copy of several GiB needs device memory for both ranges, and how the arenas cope with that on a small device is probably a matter for the cache's own limits.

A test should pin down the merge limit first, as it needs little mapped memory: with a KQ_COPY_MERGE_KB of 8388608, two small copies more than 4 GiB apart should both arrive and the dropped count should stay at 0. The variable is read once per process, so that test needs a process of its own. Where the host can map enough guest memory, a copy of 5 GiB plus 16 bytes should record six copies, and an overlapping one of that length should record none, count one drop and leave its destination unmarked.

@@ -1,7 +1,8 @@
 /*
  * Replaces one recognised guest compute dispatch with host buffer copies. ExecuteShaderHLE picks
  * the program by hash, and ExecuteCopyShaderHLE has the control records planned into copies, cuts
- * them into batches, looks up one source and one destination host buffer per batch and moves the
+ * copies too long for one buffer lookup into pieces, groups the result into batches, looks up one
+ * source and one destination host buffer per batch and moves the
  * copies into those buffers' offsets. A batch then goes either to the runtime's CopyBuffer or to
  * MultiCopy, which records a single compute dispatch. The plan, the batch lists and the statistics
  * are function-local statics reused from call to call, so dispatches must come from one thread. A
@@ -38,13 +39,26 @@
 /// The profiler key of the multi-copy dispatch.
 constexpr u64 MultiCopyProfileKey = 0xC0B1;
 
+/// The longest range one buffer lookup can serve: ObtainBuffer takes its size as 32 bits.
+constexpr u64 MaxLookupSize = std::numeric_limits<u32>::max();
+
+/// The length of the pieces that a copy above MaxLookupSize is cut into. It equals the smallest
+/// arena page of the buffer cache, so a piece touches at most two arena pages wherever it starts.
+constexpr u64 CopyPieceSize = u64{1} << VideoCore::BufferCache::MIN_ARENA_PAGE_BITS;
+static_assert(CopyPieceSize <= MaxLookupSize);
+
 // The limit, in bytes, that FormCopyBatches gets for a batch's source and destination spans. The
 // variable is read once, in KiB: 128 gives 131072 bytes, unset gives 65536. Text that is not a
-// number parses as 0, which leaves every copy in a batch of its own.
+// number parses as 0, which leaves every copy in a batch of its own. Values above 4194303 count as
+// 4194303, because a batch with a longer span could not be looked up. The limit is applied before
+// the multiplication, so that a huge value cannot wrap around.
 u64 MergeSpan() {
     static const u64 span = [] {
         const char* value = std::getenv("KQ_COPY_MERGE_KB");
-        return value != nullptr ? std::strtoull(value, nullptr, 10) * 1024 : u64{65536};
+        if (value == nullptr) {
+            return u64{65536};
+        }
+        return std::min<u64>(std::strtoull(value, nullptr, 10), MaxLookupSize / 1024) * 1024;
     }();
     return span;
 }
@@ -108,6 +122,41 @@
     return a < b + size && b < a + size;
 }
 
+// Replaces every copy of the plan that is longer than MaxLookupSize by consecutive pieces of at
+// most CopyPieceSize bytes, in the copy's place in the list. A copy of 5 GiB + 16 bytes becomes
+// five pieces of 1 GiB and one of 16 bytes. Shorter copies stay as they are. Returns the number of
+// long copies taken out of the plan because they overlap themselves.
+u64 CutLongCopies(CopyShaderPlan& plan) {
+    // Nearly every plan ends here, with its list untouched.
+    if (std::ranges::none_of(plan.copies,
+                             [](const vk::BufferCopy& copy) { return copy.size > MaxLookupSize; })) {
+        return 0;
+    }
+    u64 dropped = 0;
+    std::vector<vk::BufferCopy> pieces;
+    pieces.reserve(plan.copies.size());
+    for (const vk::BufferCopy& copy : plan.copies) {
+        if (copy.size <= MaxLookupSize) {
+            pieces.push_back(copy);
+            continue;
+        }
+        // The overlap has to be tested on the whole copy. Its pieces may each be free of overlap
+        // while an early piece still overwrites what a later one reads.
+        if (Overlaps(plan.src_base + copy.srcOffset, plan.dst_base + copy.dstOffset, copy.size)) {
+            LOG_WARNING(Render_Vulkan, "Copy program: a copy of {} bytes overlaps its own destination: dropped",
+                        u64{copy.size});
+            ++dropped;
+            continue;
+        }
+        for (u64 done = 0; done < copy.size; done += CopyPieceSize) {
+            pieces.push_back(vk::BufferCopy{copy.srcOffset + done, copy.dstOffset + done,
+                                            std::min<u64>(CopyPieceSize, copy.size - done)});
+        }
+    }
+    plan.copies = std::move(pieces);
+    return dropped;
+}
+
 } // namespace
 
 CopyShaderStats& GetCopyShaderStats() {
@@ -176,6 +225,9 @@
     Runtime& runtime = rasterizer.GetRuntime();
     static std::vector<std::pair<u32, u32>> batches;
     static std::vector<vk::BufferCopy> copies;
+    // Must come before the batches are formed: they index into the plan's list, and a batch takes
+    // its first copy whatever its length.
+    stats.dropped += CutLongCopies(plan);
     FormCopyBatches(plan.copies, MergeSpan(), batches);
     for (const auto& [first, last] : batches) {
         const std::span<const vk::BufferCopy> batch{plan.copies.data() + first, last - first};
@@ -193,14 +245,9 @@
         const u64 src_size = src_hi - src_lo;
         const u64 dst_size = dst_hi - dst_lo;
         // ObtainBuffer is given a 32-bit size, and the casts below would cut a larger one short.
-        // One copy can exceed that by itself, since a batch always takes its first copy whatever
-        // its length.
-        if (src_size > std::numeric_limits<u32>::max() || dst_size > std::numeric_limits<u32>::max()) {
-            LOG_WARNING(Render_Vulkan, "Copy program: a copy of {} bytes is too large for one lookup: dropped",
-                        std::max(src_size, dst_size));
-            stats.dropped += batch.size();
-            continue;
-        }
+        // Both sizes fit: CutLongCopies leaves no copy above MaxLookupSize, and MergeSpan, which
+        // limits batches of several copies, does not exceed it either.
+        ASSERT(src_size <= MaxLookupSize && dst_size <= MaxLookupSize);
         const auto [src_buffer, src_offset] = buffer_cache.ObtainBuffer(plan.src_base + src_lo, static_cast<u32>(src_size),
                                                                         VideoCore::ObtainBufferFlags::None);
         const auto [dst_buffer, dst_offset] = buffer_cache.ObtainBuffer(
@@ -238,7 +285,8 @@
     }
     // The plan's offsets are relative to the destination descriptor, so adding dst_base gives
     // guest addresses, which is what the cache tracks. The shifted offsets belong to host buffers
-    // and would not do here.
+    // and would not do here. Long copies that CutLongCopies refused are no longer in the list, so
+    // their destinations, which were never looked up, are not marked.
     for (const vk::BufferCopy& copy : plan.copies) {
         buffer_cache.MarkRegionAsGpuModified(plan.dst_base + copy.dstOffset, copy.size);
     }
